When a script or a manager fails in the per-frame update, it usually fails the same way in every following frame. Each time, the application root logs the full error with its traceback. Within seconds the log is thousands of identical lines, and whatever led up to the failure is buried.

An error that keeps coming back in a frame moment should be logged in full the first few times. After that, only occasional lines should say how often it has repeated, with a total when it ends. This includes errors that skip some frames. A different error, or a restarted script environment, must be logged in full again.

The three per-frame moments, OnUpdate, OnFixedStep and OnLateStep, each run their work through Guarded. It catches whatever is thrown and passes the type name plus the full what() text to QVLog::Error, then lets the frame go on. That is right for a single failure. It has no memory, though, so the hundredth identical failure is treated exactly like the first.

Per-frame failures are rarely single. If LuaUpdate indexes a nil field, nothing about the next frame changes that, so the same exception with the same traceback arrives again on every update. QVLog writes errors at every level, so a release package is affected as much as a development one. The useful lines, those just before the first failure, are soon far away from the end of the log.

A concrete case is an update that fails for 1800 consecutive frames, which is thirty seconds at 60 frames a second. The present guard writes 1800 complete tracebacks. With the new guard the first 5 are written in full and the 6th failure writes one line saying that repeats are only counted from there. Further lines follow when the unlogged count reaches 600 and 1200. That makes 8 log entries, and a restart at that point adds a closing one that reports 1795 further repeats.

I want this in the frame guard and not in QVLog. The log serves many callers and may be used from any thread, and it cannot know that two equal messages come from consecutive steps of the same moment. The guard knows exactly that, because it sees the successful steps as well as the failing ones, and those are what decide when a run of failures is over.

The state is a small FailureRun object per moment, holding the error text, the number of failures and the number of clean steps since the last one. Keeping one per moment matters because the moments interleave: a healthy OnLateStep after each failing OnUpdate must not count as recovery, and an error in one must not displace the error remembered for the other. engine::FrameMoment already enumerates the three, so it serves as the index.

The simplest rule would end a run at the first step that succeeds. I reject it because a script that fails on every second frame would then be logged in full each time, as today. A run therefore ends only after 60 clean steps in a row, and any failure before that sets the clean count back to zero.

Take 20 failures spread over 40 updates, every other one failing with the same text. The present lines give 20 tracebacks. The new ones give 5 tracebacks and the notice on the 6th failure. Once 60 updates have passed without an error, a warning states that the error repeated 15 more times, so no occurrence is lost from the account.

Errors are compared by their whole text, type name and traceback included. Comparing only the first line would be cheaper, but it would merge failures that reach the same message by different call paths, and the second path is just what someone debugging needs to see. The price is that a message containing a changing value starts a new run each time and is logged in full, as it is now. I prefer that to hiding something new. The short lines do use only the first line of the text, which is enough to match them to the full report above.

Keeping the first 5 reports untouched, instead of only the first, is deliberate. A short burst of failures produces precisely the output it produces today, with no additional lines, and that is also what any existing check on a few failing frames would probably rely on. The interval of 600 is counted in failures and not in seconds, so the behaviour depends on nothing but the sequence of steps and can be tested without a clock.

A replaced interpreter needs a clean slate. If the new scripts fail in the same way as the old ones, that is news, because the restart did not help, and it deserves full reports. So the runs end wherever this class disposes the environment: in DoStartGame when an interpreter is live, in Clear, and in HotUpdateRestart. Clear is also what OnQuit calls, so a count still open at quit is written out too.

The header stays as it is, so the runs live in the unnamed namespace and outlast any one AppMain. The root is a singleton in the running game, but a test process makes several of them, and counts left by one must not silence errors of the next. Ending the runs in OnRelease takes care of that. The array is deliberately never destroyed, because a root torn down during process exit would otherwise touch dead strings.

A script may ask for a restart from inside its own update. The runs are then ended while the guard of that same update is still on the stack. This is safe, because the array element stays in place and End only empties it. When the call returns normally, Succeeded finds no failures and does nothing; when it throws afterwards, the error becomes the first of a new run.

Guarded itself stays for OnQuit, where the script call happens once and should always be reported in full. Both guards need the same text for an exception, so catching and describing move into FailureOf, which returns the text or nothing. The wording of a full report does not change. OnUpdate also keeps its single guard around QVFacade::Update and LuaEnvironment::Update, so a failing facade still skips the script update of that frame.

Tests should pin down the boundaries: 5 equal failures give 5 full errors and nothing more, the 6th gives the notice, and the 605th gives the line for 600. They should also check that a different text is logged in full at once, after the closing warning if repeats were left unlogged. Further cases are 59 clean steps keeping a run open while 60 close it, failures in two moments being counted apart, and a failure after RestartGame appearing in full again.

@@ -1,8 +1,14 @@
 #include "frame/app/AppMain.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -33,16 +39,111 @@
 constexpr const char* kMainChunkName = "LuaMain";
 constexpr int kFullLogLevel = 3;  // the engine's "Log" level: information, warnings and errors
 
-// The frame guard: the exception's type and full text (a script error's carries its traceback) as an error;
-// the frame goes on.
+// How the frame guard thins out an error that comes back step after step.
+constexpr std::int64_t kFullReports = 5;       // the first failures of a run are logged in full
+constexpr std::int64_t kRepeatsPerLine = 600;  // after them, one short line for this many failures
+constexpr std::int64_t kQuietSteps = 60;       // this many steps in a row without a failure end the run
+
+// Runs fn. Gives the type and full text of the exception it threw (a script error's carries its traceback),
+// or nothing when it returned.
 template <typename Fn>
-void Guarded(Fn&& fn) {
+std::optional<std::string> FailureOf(Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        QVLog::Error(QVFramework::detail::ShortTypeName(typeid(e)) + ": " + e.what());
+        return QVFramework::detail::ShortTypeName(typeid(e)) + ": " + e.what();
     } catch (...) {
-        QVLog::Error("unknown exception");
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The guard of a call made once: a failure is logged in full as an error, and the caller goes on.
+template <typename Fn>
+void Guarded(Fn&& fn) {
+    if (const std::optional<std::string> error = FailureOf(fn)) QVLog::Error(*error);
+}
+
+// One error coming back in one frame moment. What fails in a frame mostly fails the same way in the next
+// ones, so only the first failures are logged in full and the others are counted. A few good steps in
+// between do not end the run: an error of every second frame is still the same error.
+class FailureRun {
+  public:
+    explicit FailureRun(std::string_view moment) : moment_(moment) {}
+
+    void Failed(std::string error) {
+        if (error != error_) {
+            End();
+            error_ = std::move(error);
+        }
+        quietSteps_ = 0;
+        ++failures_;
+        if (failures_ <= kFullReports) {
+            QVLog::Error(error_);
+            return;
+        }
+        const std::int64_t unlogged = Unlogged();
+        if (unlogged == 1) {
+            QVLog::Error(Heading() + "keeps failing, repeats are only counted from here on: " + FirstLine());
+        } else if (unlogged % kRepeatsPerLine == 0) {
+            QVLog::Error(Heading() + "still fails, " + std::to_string(unlogged) +
+                         " repeats not logged: " + FirstLine());
+        }
+    }
+
+    void Succeeded() {
+        if (failures_ == 0) return;
+        if (++quietSteps_ >= kQuietSteps) End();
+    }
+
+    // Writes the count of the failures that were not logged in full, if any, and forgets the error: the next
+    // failure is logged in full, whatever it is.
+    void End() {
+        if (const std::int64_t unlogged = Unlogged(); unlogged > 0) {
+            QVLog::Warning(Heading() + "error repeated " + std::to_string(unlogged) +
+                           " more times: " + FirstLine());
+        }
+        error_.clear();
+        failures_ = 0;
+        quietSteps_ = 0;
+    }
+
+  private:
+    std::int64_t Unlogged() const { return failures_ > kFullReports ? failures_ - kFullReports : 0; }
+    std::string Heading() const { return "[AppMain] " + std::string(moment_) + " "; }
+    // The error without its traceback.
+    std::string FirstLine() const { return error_.substr(0, error_.find('\n')); }
+
+    std::string_view moment_;
+    std::string error_;
+    std::int64_t failures_ = 0;
+    std::int64_t quietSteps_ = 0;  // since the last failure
+};
+
+using FailureRuns = std::array<FailureRun, engine::kFrameMomentCount>;
+
+// One run per moment, in the order of engine::FrameMoment, so that a good late step does not hide a failing
+// update. Never destroyed: a root going away at exit still ends its runs.
+FailureRuns& Failures() {
+    static FailureRuns* const runs =
+        new FailureRuns{{FailureRun("OnFixedStep"), FailureRun("OnUpdate"), FailureRun("OnLateStep")}};
+    return *runs;
+}
+
+// For a script environment or a root that goes away: the errors of the next one are logged in full.
+void EndFailureRuns() {
+    for (FailureRun& run : Failures()) run.End();
+}
+
+// The frame guard: a failure is logged as an error, thinned out while it repeats; the frame goes on.
+template <typename Fn>
+void GuardedMoment(engine::FrameMoment moment, Fn&& fn) {
+    std::optional<std::string> error = FailureOf(fn);
+    FailureRun& run = Failures()[static_cast<std::size_t>(moment)];
+    if (error) {
+        run.Failed(std::move(*error));
+    } else {
+        run.Succeeded();
     }
 }
 
@@ -66,6 +167,7 @@
 
 void AppMain::OnRelease() {
     QVLog::Info("[AppMain] OnDestroy");
+    EndFailureRuns();
 }
 
 void AppMain::InitGameConfigs() {
@@ -116,6 +218,7 @@
     // A later report starts the scripts again. Init does not close a live interpreter, so close it here,
     // and its tick with it, or each repeat would leak one interpreter and add a tick routine.
     if (LuaEnvironment::LuaEnv() != nullptr) {
+        EndFailureRuns();
         StopRoutine(tick_);
         LuaEnvironment::Dispose();
     }
@@ -143,6 +246,7 @@
 }
 
 void AppMain::Clear() {
+    EndFailureRuns();
     DestroyStartupPage();
     StopAllRoutines();
     // Started after the stop above, the routine that closes the old interpreter next frame survives it.
@@ -154,6 +258,7 @@
 
 void AppMain::HotUpdateRestart() {
     QVLog::Info("[AppMain] HotUpdateRestart");
+    EndFailureRuns();
     StopAllRoutines();
     LuaEnvironment::Dispose();
     InitLuaEnvironment();
@@ -193,18 +298,18 @@
 
 void AppMain::OnUpdate() {
     // One guard: a failing facade skips this frame's script update.
-    Guarded([] {
+    GuardedMoment(engine::FrameMoment::Update, [] {
         QVFacade::Update();
         LuaEnvironment::Update();
     });
 }
 
 void AppMain::OnFixedStep() {
-    Guarded([] { LuaEnvironment::FixedUpdate(); });
+    GuardedMoment(engine::FrameMoment::FixedStep, [] { LuaEnvironment::FixedUpdate(); });
 }
 
 void AppMain::OnLateStep() {
-    Guarded([] { LuaEnvironment::LateUpdate(); });
+    GuardedMoment(engine::FrameMoment::LateStep, [] { LuaEnvironment::LateUpdate(); });
 }
 
 void AppMain::OnPause(bool paused) {
